When `setup` asks for the values on a terminal and a database then fails its test, the command ends and everything typed is lost. One mistyped password means answering every question for both databases again. After such a failure, `setup` should offer to ask again for the database that failed, with the typed answers as the current values. Runs that ask nothing should still fail at once.

In the present code, a failed test of either database leads straight to `return exitStatus(ExitCode::failed)`. That suits a script, but not a person at a terminal. The answers live only in `erp` and `pos`, and those are saved only after both tests pass, so the return throws them away. The cost is highest when the POS test fails, because the ERP values have by then been typed and proved good, and they are lost as well.

Both choices still hold the typed answers when a test fails, so the natural place to recover is right there. I turn each single check into a loop: while `report` says the test failed, offer another round, call `askDatabase` for that database only, and test again. Enter keeps the current value, so correcting a password means pressing Enter past the other questions. I considered testing each database directly after its questions, but that would change the order of the dialogue and still need a loop. Saving the ERP choice before the POS test would also spare some typing, but it would break the rule that nothing is written until both databases open.

Take a terminal run where the ERP password is mistyped and the POS answers are right. Today the ERP error appears, `setup` returns 1 and both sets of answers are gone. With the loop, the same error is followed by a question with `y` as its default. Enter brings back the ERP questions with the server, path and user just typed, and once the right password is given the run moves on to the POS test without asking about the POS again. If the user answers `n`, the result is 1 with nothing written, as today. A run with options never gets the question, because the `interactive` flag is checked first, so its failure still returns 1 after one test.

The end of the input needs care. A closed stdin reads as an empty answer, and an empty answer means the default, so a default of `y` alone would repeat the failing test forever. `askAgain` therefore also requires `std::cin` to be in a good state after the read, which makes the end of the input count as a no. The character set is still taken from `erpTest` after the loop, so `erpTest` can no longer be const and must hold the result of the last, successful test. Because Enter keeps a value, a mistyped server can be replaced in the new round but not blanked. The first round already follows that rule, and I leave it alone.

Tests should pin down that a run with options and a database that does not open returns 1 after one failure, without a question. The loop itself needs a terminal, so it probably takes a pseudo-terminal to check three cases: a corrected ERP password, a refused second round, and an input that ends at the question.

@@ -1,6 +1,7 @@
 // `setup`: points a data folder at its ERP and POS databases and checks the installation, as the
 // desktop program's setup view does. On a terminal it asks for each value (the current one in
-// brackets, Enter keeps it); with options, or without a terminal, it asks nothing. Passwords are
+// brackets, Enter keeps it) and, when a database fails its test, offers to ask for that one
+// again; with options, or without a terminal, it asks nothing. Passwords are
 // read from an environment variable the caller names or from stdin (ERP first, then POS), never
 // from an argument, where every user of the machine could read them. Nothing is written until
 // both databases open and are the ones asked for.
@@ -74,6 +75,13 @@
             choice.charset.isEmpty() ? u"ISO8859_1"_s : choice.charset));
 }
 
+// Whether the user wants to correct the values of a database that failed its test. Enter is a
+// yes; the end of the input is a no, or the same values would be tried for ever.
+bool askAgain(const QString& what) {
+    const QString answer = ask(u"Enter the %1 database's values again, y or n"_s.arg(what), u"y"_s);
+    return std::cin && answer.startsWith(u'y', Qt::CaseInsensitive);
+}
+
 // Takes the options given over what the files say.
 void applyOptions(const std::map<QString, QString>& values, const QString& prefix, sync::DatabaseChoice& choice) {
     const auto take = [&](const QString& name, QString& field) {
@@ -137,11 +145,21 @@
             tellUser(QString());
         }
 
-        const sync::ConnectionTest erpTest = sync::testErpDatabase(erp);
-        if (!report(erpTest, ui)) return exitStatus(ExitCode::failed);
+        // On a terminal a failed test can be answered with other values; the rest stays as typed.
+        sync::ConnectionTest erpTest = sync::testErpDatabase(erp);
+        while (!report(erpTest, ui)) {
+            if (!interactive || !askAgain(u"ERP"_s)) return exitStatus(ExitCode::failed);
+            askDatabase(u"ERP"_s, erp, true);
+            tellUser(QString());
+            erpTest = sync::testErpDatabase(erp);
+        }
         // The connection's set is the database's own unless the caller chose one.
         if (!erpTest.charset.isEmpty() && !setupOptions.values.count(u"--erp-charset"_s)) erp.charset = erpTest.charset;
-        if (!report(sync::testPosDatabase(pos), ui)) return exitStatus(ExitCode::failed);
+        while (!report(sync::testPosDatabase(pos), ui)) {
+            if (!interactive || !askAgain(u"POS"_s)) return exitStatus(ExitCode::failed);
+            askDatabase(u"POS"_s, pos, false);
+            tellUser(QString());
+        }
 
         sync::saveErpChoice(folder, erp);
         sync::savePosChoice(folder, pos);
